The benchmark always measures all four buffer sizes up to 256 MiB, even when someone only wants a quick look at small buffers. Accept an optional third argument, the largest buffer size in KiB, and leave larger sizes out. Report an error if none remains.

The program takes its number of rounds and its time budget from the first two arguments, but the list of buffer sizes is a fixed `const` vector: 1 KiB, 64 KiB, 16 MiB and 256 MiB. Lowering the two existing values does not remove a size, and `buffer` is allocated from `sizes.back().second + 64`, so even a short run fills more than 256 MiB with random data. That is a poor fit for someone who is tuning a kernel on short inputs or working on a machine with little memory.

I want to trim `sizes` itself right after it is built, instead of adding a skip condition to each loop that measures or prints. The buffer length follows from the last element, and the list is in ascending order, so removing the large entries also shrinks the allocation. The tables further down probably all iterate over `sizes` too; that has to be checked, because a size left out must not leave an empty column behind. The limit is in KiB because the smallest size is 1 KiB, so whole numbers can select any of the four. I compare `sz.second >> 10` with the limit, which avoids multiplying a user-supplied number by 1024 and overflowing.

With the arguments `3 0.01 1024`, the third value is ignored today: all four sizes stay and the buffer holds 268435520 bytes. With the limit in place, 1 KiB and 64 KiB remain and the buffer holds 65600 bytes. The limit is inclusive, so `16384` keeps 16 MiB and drops only 256 MiB. Without a third argument the limit is `SIZE_MAX`, and all four sizes stay as they are.

A limit of `0`, or text that does not start with a number, parses as zero and removes every size. Calling `sizes.back()` on an empty vector is undefined behaviour, so the program has to stop before the allocation, with a message on `stderr` and exit status 1. A check should cover a limit exactly equal to one of the sizes, a limit between two sizes, a limit of zero, and a run without the argument.

@@ -111,12 +111,16 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, all optional: rounds, CPU seconds per timing, largest buffer size in KiB.
     int rounds = 7;
     double budget = 0.05;
+    std::size_t maxKiB = SIZE_MAX;
     if (argc > 1)
         rounds = std::atoi(argv[1]);
     if (argc > 2)
         budget = std::atof(argv[2]);
+    if (argc > 3)
+        maxKiB = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
 
     using quenno::detection::crc32PathAvailable;
     const std::vector<Impl> impls = {
@@ -129,8 +133,16 @@
         {"zlib", zlibCrc, true},
         {"byte table", byteTable, true},
     };
-    const std::vector<std::pair<const char*, std::size_t>> sizes
+    // In ascending order: the buffer is allocated for the last one.
+    std::vector<std::pair<const char*, std::size_t>> sizes
         = {{"1 KiB", 1u << 10}, {"64 KiB", 64u << 10}, {"16 MiB", 16u << 20}, {"256 MiB", 256u << 20}};
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&](const auto& sz) { return (sz.second >> 10) > maxKiB; }),
+                sizes.end());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "no buffer size is within %zu KiB\n", maxKiB);
+        return 1;
+    }
 
     std::vector<std::uint8_t> buffer(sizes.back().second + 64);
     std::mt19937_64 gen(1);
